The editor session tests cannot tell archiving from saving. In the fixture, both services write to the same record, so a session that archived through the save service, or saved through the archive service, would still pass. No test follows an archive that succeeds, either. The tests should show which of the two services received a document. They should also cover archiving itself: nothing is archived while the screenshot is loading, a refused store leaves the changes unsaved, and an accepted one marks them saved. This matters because the two services are separate requests to the library. The existing checks must stay in force.

The fixture's `services()` builds one lambda for `result.save`, which pushes the `EditorSaving` into `saved` and moves the store callback into `onDisk`. It then assigns `result.archive = result.save`. The comment above that assignment says openly that both land in `saved` and `onDisk`. That makes the fake short, but it throws away the one fact that distinguishes `EditorSession::save` from `EditorSession::archive` on the way out, namely which service was called.

The consequence is a blind spot. `EditorSessionServices` declares `save` and `archive` as two members of the same type `Save`, and the private `handBack` takes the service to use as a parameter, so passing the wrong one compiles without complaint. Suppose `archive()` hands its document to `services_.save`. With the present fake, one successful archive gives `saved.size()` equal to 1 whether the right or the wrong service ran, so no assertion on that vector can detect the mix-up. With separate vectors, the correct session gives 1 in `archived` and 0 in `saved`, while the faulty one gives 0 and 1.

I want the two fakes to behave identically except for where they record. Copying the lambda and changing one name would work, but the two copies could drift apart. A small fixture function, `recordIn`, that takes the target vector and returns a `Save` keeps the behaviour in one place. Another option is to store a tag beside each saving, but then the existing reads such as `saved[0].document` would have to go through a wrapper, and every size check would count both kinds again. A second vector leaves those reads as they are.

I keep `onDisk` shared. A test has one store pending at a time and decides it by calling `onDisk`, so a second callback slot would add a name without adding information. The vector already says which service parked the callback. The header comment describes the recording, so it has to name both vectors.

The lifetime of the new vector needs some care. `session` is initialised from `services()`, so whatever the fakes refer to must be declared before it. `archived` therefore goes directly beside `saved`, which already satisfies that order. The lambda captures the vector by reference. That reference denotes the fixture member and not the function's parameter, so it stays valid after `recordIn` returns.

Splitting the record would weaken one existing check if I stopped there. After the failed archive that reports "the image couldn't be prepared", the test expects `saved.size()` to be 1, and today this also proves that nothing reached the archive service. Once the vectors are separate, it proves only that nothing reached the save service. I keep it and add an expectation that `archived` is empty, so the two together say at least as much as the old line did.

A test for archiving that succeeds is the other half, because separate vectors are of little use if nothing is ever expected in `archived`. It starts before `setBase`, when the base image is still loading. The header promises that what cannot be exported is not archived, so `archived` must stay empty there. Then the base becomes ready, one shape is drawn, and the archive must deliver exactly one record with the entry ID "entry", the model's document and a non-empty image. `saved` must be empty at the end.

The same test should pin down both outcomes of the store. When `onDisk` receives "The capture has left History.", that sentence must be the last one reported, the callback must not have said true, and the model must still have unsaved changes. A second archive brings `archived` to 2 records. After `onDisk({})`, the callback has said true and `hasUnsavedChanges()` is false. The header documents this rule for `save` and `archive` together, so I expect the session to meet it as it stands. I do not assert whether the callback is called with false after a refusal, because the header does not spell that out. Expecting `isArchived` to be still false holds in either case.

@@ -1,7 +1,8 @@
 /*
  * Tests `EditorSession` against fakes. The fixture's `services()` wires fake runners and a flatten
  * that fails on `isBroken` or on a named block. Its `ask` records the question and parks its
- * answer, and its `save` and `archive` record each saving and park the store callback in `onDisk`.
+ * answer. Its `save` records each saving in `saved` and its `archive` in `archived`, and both
+ * park the store callback in `onDisk`.
  * Tests drive the session and run the runners, then call `answer` or `onDisk` themselves to decide
  * the question or the store.
  */
@@ -38,13 +39,19 @@
       answer = std::move(answered);
     };
     result.report = [this](const std::string& line) { said.push_back(line); };
-    result.save = [this](EditorSaving saving, EditorSessionServices::Stored done) {
-      saved.push_back(std::move(saving));
+    // Recorded apart, so that a test can tell which of the two was called.
+    result.save = recordIn(saved);
+    result.archive = recordIn(archived);
+    return result;
+  }
+
+  // A store that records each saving in `list`, a member of the fixture, and keeps only the latest
+  // store callback.
+  EditorSessionServices::Save recordIn(std::vector<EditorSaving>& list) {
+    return [this, &list](EditorSaving saving, EditorSessionServices::Stored done) {
+      list.push_back(std::move(saving));
       onDisk = std::move(done);
     };
-    // Archive shares the save fake, so both land in `saved` and `onDisk`.
-    result.archive = result.save;
-    return result;
   }
 
   // Returns `waiting` if the export never finished, `copied` on success, and otherwise the failure
@@ -71,6 +78,7 @@
   std::vector<std::string> said;
   std::function<void(bool)> answer;
   std::vector<EditorSaving> saved;
+  std::vector<EditorSaving> archived;
   EditorSessionServices::Stored onDisk;
   EditorModel model{{{8, 6}, {}, {}, 2.0, {}, roughText}, {}};
   EditorSession session{"entry", "/shot.png", model, services()};
@@ -150,8 +158,38 @@
   runners.run();
   EXPECT_EQ(said.back(), "the image couldn't be prepared");
   EXPECT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(archived.empty());
   session.discard();
   EXPECT_EQ(said.back(), "Annotation discarded");
+}
+
+TEST_F(EditorSessionTest, ArchivingHandsTheDocumentToTheArchiveAlone) {
+  bool isArchived = false;
+  const auto note = [&](bool now) { isArchived = now; };
+  // Before the base is ready, nothing is archived.
+  session.archive(note);
+  runners.run();
+  EXPECT_TRUE(archived.empty());
+  session.setBase(BaseImageState::ready);
+  model.edit("Draw", [](EditorSnapshot& state) { state.append(mixedShape(3)); });
+  session.archive(note);
+  runners.run();
+  ASSERT_EQ(archived.size(), 1U);
+  EXPECT_EQ(archived[0].entryID, "entry");
+  EXPECT_EQ(archived[0].document, model.document());
+  EXPECT_FALSE(archived[0].image.isEmpty());
+  // A failed store is reported and leaves the changes unsaved, as with `save`.
+  onDisk(std::unexpected("The capture has left History."));
+  EXPECT_EQ(said.back(), "The capture has left History.");
+  EXPECT_FALSE(isArchived);
+  EXPECT_TRUE(model.hasUnsavedChanges());
+  session.archive(note);
+  runners.run();
+  ASSERT_EQ(archived.size(), 2U);
+  onDisk({});
+  EXPECT_TRUE(isArchived);
+  EXPECT_FALSE(model.hasUnsavedChanges());
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(EditorSessionTest, UnredactedContentLeavesOnlyWhenConfirmedAndOnceConfirmedStaysSo) {
